While the search window is saving pictures, the run's counts and the status messages share one status line, and each wipes out the other. A message from a page hides how far the run has come, and the next saved picture hides the message.

While a run is going on, the line should show the counts first and the latest message after them, for example "3 / 20 | Loading". An empty message should leave just the counts. When the run ends, its final counts should stand alone as they do today, and outside a run the line should behave as it does now.

The status line is Lab0, and in the present code it is a plain QLabel written from several directions. webStatusTextChange passes a view's status text to setLabel(0, text), and the handlers for SavingCommand::started and SavingCommand::progress pass the run's counts to the same function. setLabel only calls setText on the chosen label, so the last writer always wins.

That is harmless while just one kind of text arrives, but a saving run and a page in use go on at the same time. The user can move over links or let a page load while pictures are being written, and each status text that results replaces the counts. The next progress signal then replaces the status text. The user can therefore rely on neither piece of information during a run.

Take a run of 20 pictures of which 3 are done. Today progress sets "3 / 20". If the page then reports "Loading", the line becomes "Loading" and the count is gone. The signal for the fourth picture sets "4 / 20", and "Loading" is gone. If the page reports an empty text after that, the line is blank until another picture is finished.

With the new behaviour the same sequence gives "3 / 20", then "3 / 20 | Loading", then "4 / 20 | Loading", and after the empty text "4 / 20". When finished arrives with 20 and 20, the line reads "20 / 20", exactly as it does now.

The cause is that the label remembers only a finished string, not the two parts it came from. Something has to hold the counts and the message separately and compose the line whenever either changes. I put that into a small QLabel subclass, StatusLine, in the anonymous namespace of this file. It has two strings, and an empty m_counts means that no run is going on.

I considered dropping status texts while a run lasts. That would protect the counts, but it would take away the address of the link under the mouse for the whole run, which is a loss compared with today. Using one of the other labels for the counts would avoid the conflict too, but it would move text that users already look for in Lab0, and it would depend on how much room those labels have in the layout. Showing both parts in the same line avoids either cost.

Keeping the two strings as members of SearchWindow would be the other obvious design. It would need a change to the class declaration for something that concerns a single label, and the rule for composing the line would sit among the window's other duties. The subclass keeps the state beside the text it produces. It declares no signals or slots, so it does not need Q_OBJECT, and code that finds Lab0 as a QLabel by its object name still finds it.

The member array holds QLabel pointers, so the window needs a way back to the more specific type. A one-line helper, statusLine, does a static_cast. This is safe because buildLabels creates the entry at index 0 as a StatusLine and the helper is only ever given that entry. I state this in the comments at both ends, since the cast depends on it.

setLabel stays the single entrance for messages. For index 0 it calls showMessage, and for the other indices it sets the text as before. Any code that writes to Lab0 through setLabel thus follows the new rule without being touched. In particular, clearing the line with an empty string during a run now uncovers the counts, where today it blanks them. Outside a run showMessage sets precisely the text it is given, so the line looks the same as now.

The start of a run needs a decision about the message that is already there. Today started replaces the whole line with "0 / 20", and I keep that: beginRun clears the old message before it shows the counts. Otherwise a stale text from before the run would stay attached to the counts until the page said something new. The counts come first in the composed line, so that when a long address does not fit the label, the address is cut and not the progress.

A run with a total of 0 is a special case. It shows "0 / 0" today and should go on doing so, but no progress can follow it, and whether SavingCommand emits finished for an empty run still has to be checked. I do not want the line to depend on that. beginRun therefore treats a total of 0 as a run that has already ended: "0 / 0" stands as an ordinary message and the next status text replaces it. If finished does arrive, it merely writes the same text again.

At the normal end, endRun clears the counts and stores the final "done / total" text as the message. The result remains readable until something else is reported, as it does now, and the next status text then replaces it completely. The last page message of the run is not brought back, because the result of the run is what the user wants to see at that moment.

Closing the window is the other way a run can end. closeEvent calls abort, which is documented as saying nothing more, so finished probably does not arrive. If the window object were shown again, old counts would then stand in front of each later message. dropRun handles this by turning the text on display into an ordinary message and clearing the counts. The visible text does not change at that moment, and without a run the call does nothing.

Tests should drive a run and emit statusTextChanged from the page view between two progress signals, and then check that Lab0 holds both parts with the new count. They should also cover an empty status text during a run, the plain final counts after finished, and a status text after the run that stands alone. The existing expectations for "0 / N" and for "done / total" hold as long as no message arrives in between. The busy mark still takes its width from markTwips on each progress signal and is hidden at the end, so nothing about LabPro needs a new check.

@@ -6,7 +6,8 @@
  * results option asks the gallery to extract pictures. The gallery's extracted signal starts the
  * slide, and the results view counts as in place only once the slide finishes. Saving, navigation
  * and gallery work are delegated to SavingCommand, PageNavigation and ResultsGallery, which report
- * back through signals and the status labels.
+ * back through signals and the status labels. While a saving run lasts, the status line shows the
+ * run's counts and the latest message side by side.
  */
 #include "search/searchwindow.h"
 
@@ -47,6 +48,82 @@
 // The whole slide takes SlideSteps * SlideStepMs = 150 ms.
 constexpr int SlideSteps = 10;
 constexpr int SlideStepMs = 15;
+
+// Lab0, the status line. Two things are written to it: messages (the views' status texts and the
+// window's own lines) and the counts of a saving run. Outside a run the latest message is the
+// whole line; while a run lasts the counts stand first and the message follows them.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showMessage(const QString &message)
+    {
+        m_message = message;
+        showLine();
+    }
+
+    // A run starts with its counts alone; a message from before it is not carried along.
+    void beginRun(int total)
+    {
+        if (total == 0) {
+            // No progress can follow, so the counts must not wait for the end of the run.
+            endRun(0, 0);
+            return;
+        }
+        m_message.clear();
+        showCounts(0, total);
+    }
+
+    void showCounts(int done, int total)
+    {
+        m_counts = countsText(done, total);
+        showLine();
+    }
+
+    // The final counts stay as a message, which the next one replaces.
+    void endRun(int done, int total)
+    {
+        m_counts.clear();
+        showMessage(countsText(done, total));
+    }
+
+    // The run ends without a word: the line keeps its text, now as a message.
+    void dropRun()
+    {
+        if (m_counts.isEmpty())
+            return;
+        m_counts.clear();
+        m_message = text();
+    }
+
+private:
+    [[nodiscard]] static QString countsText(int done, int total)
+    {
+        return QStringLiteral("%1 / %2").arg(done).arg(total);
+    }
+
+    void showLine()
+    {
+        // The counts come first, so a message too long for the label never pushes them out.
+        if (m_counts.isEmpty())
+            setText(m_message);
+        else if (m_message.isEmpty())
+            setText(m_counts);
+        else
+            setText(m_counts + QStringLiteral(" | ") + m_message);
+    }
+
+    QString m_counts; // empty outside a run
+    QString m_message;
+};
+
+// Only for the label at index 0, which buildLabels makes as a StatusLine.
+StatusLine *statusLine(QLabel *lab0)
+{
+    return static_cast<StatusLine *>(lab0);
+}
 
 } // namespace
 
@@ -184,9 +261,9 @@
     m_label1 = new QLabel(QStringLiteral("網址(&D)"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_placed.append({m_label1, C::Label1});
-    // Label i is Lab<i>; setLabel relies on this order.
+    // Label i is Lab<i>; setLabel relies on this order, and statusLine() on the type of Lab0.
     for (int i = 0; i < 7; ++i) {
-        auto *label = new QLabel(this);
+        QLabel *label = i == 0 ? new StatusLine(this) : new QLabel(this);
         label->setObjectName(QStringLiteral("Lab%1").arg(i));
         // Plain text, so status messages from pages are never read as markup.
         label->setTextFormat(Qt::PlainText);
@@ -265,10 +342,14 @@
         m_cmb->setFocus();
 }
 
-// The index is the Lab number, 0 to 6.
+// The index is the Lab number, 0 to 6. A text for Lab0 is a message: while a saving run lasts, it
+// stands behind the run's counts.
 void SearchWindow::setLabel(int index, const QString &text)
 {
-    m_labels[std::size_t(index)]->setText(text);
+    if (index == 0)
+        statusLine(m_labels[0])->showMessage(text);
+    else
+        m_labels[std::size_t(index)]->setText(text);
 }
 
 void SearchWindow::applyLayout()
@@ -424,16 +505,16 @@
             m_controls->moveUpClick(m_controls->litButton()); // the timed scroll stops
     });
     connect(m_saving, &SavingCommand::started, this,
-            [this](int total) { setLabel(0, QStringLiteral("0 / %1").arg(total)); });
+            [this](int total) { statusLine(m_labels[0])->beginRun(total); });
     connect(m_saving, &SavingCommand::progress, this, [this](int done, int total, int markTwips) {
-        setLabel(0, QStringLiteral("%1 / %2").arg(done).arg(total));
+        statusLine(m_labels[0])->showCounts(done, total);
         // The busy mark's width tracks progress in twips; its height stays as laid out.
         m_labPro->resize(toPixels(markTwips), m_labPro->height());
         m_labPro->show();
     });
     connect(m_saving, &SavingCommand::finished, this, [this](int done, int total) {
         m_labPro->hide();
-        setLabel(0, QStringLiteral("%1 / %2").arg(done).arg(total));
+        statusLine(m_labels[0])->endRun(done, total);
     });
     // Without shared state, folder requests are not forwarded.
     if (m_services.state)
@@ -452,6 +533,7 @@
 
 void SearchWindow::webStatusTextChange(const QString &text)
 {
+    // During a saving run the text joins the run's counts; an empty one leaves them alone.
     setLabel(0, text);
 }
 
@@ -467,6 +549,8 @@
     m_slide->stop();
     // A run ends with its window: what is written stays, nothing more is asked.
     m_saving->abort();
+    // An aborted run reports no end, so the status line is told here.
+    statusLine(m_labels[0])->dropRun();
     // The gallery is closed together with the window.
     m_gallery->close();
     event->accept();
